The disk tests mostly judge a file's content by the lines read back from it. CStdioFile accepts CR LF and a lone LF as the same line end, so a WriteString that altered line ends could still pass the test that says text is written as given. The replace and copy checks share this blind spot, and the refused copy has a source and target with equal content. Please make these tests check the exact bytes on disk, including zero bytes. Also cover overwriting part of an existing file through CFile, reading from the middle, and truncating on create.

The weakness is in how the tests look at a file after something has written it. ReadLines opens the file as a CStdioFile and collects what ReadString returns, and the class reads lines ending in CR LF or in a lone LF. The line ends are gone from the result, and so is the information about whether the last line had one. That is right for testing the reader, but too weak for testing a writer or a copy.

The write test shows it best. Its name says that text is written as given, and it writes "one\r\n" and "two\r\n", which is 10 bytes. Suppose WriteString turned each CR LF into a lone LF. The disk would hold "one\ntwo\n", 8 bytes, ReadLines would still return "one" and "two", and the present check would pass. With a comparison of raw content, the 8 bytes are set against the 10 given ones and the check fails.

The fix therefore needs a second way to look at a file, one that returns everything in it. I add a ReadBytes helper beside ReadLines and use it wherever the content matters. ReadLines stays, because the line checks still say something useful about CStdioFile, and I do not want to lose any of them.

ReadBytes could open the file through CFile, since WriteBytes already writes that way. I prefer std::ifstream in binary mode. If both directions went through CFile, a mistake made the same way in writing and reading would cancel out. A standard stream is independent of the class library, and binary mode keeps the Windows run time from translating line ends. The cost is two standard headers, fstream and iterator.

The helper uses REQUIRE to check that the stream is open. Without that, a missing file would come back as an empty string, and a comparison would report wrong content where the real problem is that there is no file. It builds the string from stream iterators, so the length comes from the file and a zero byte does not end it.

In the line reading test I add one check directly after WriteBytes, that the disk holds exactly c.bytes. The cases there depend on precise CR, LF and zero bytes, so it matters that the input is what the table says. If a case fails later, this check tells whether the input or the line reader is at fault.

For the write test I replace the single fixed pair of strings with a table in the same shape that the reading test uses. Each case lists the pieces passed to WriteString and the lines expected from them, and the expected bytes are simply the pieces joined together. The "crlf" and "lf" cases, and the one without a final line end, all give "one" and "two" as lines while their bytes differ, which is exactly the distinction that was missing. The existing expectation lives on as the "crlf" case.

Two more cases in that table cover the joins between calls. One passes "one", "two" and "\r\n" separately and expects the single line "onetwo", so WriteString must not add a line end of its own. The other passes 200000 characters in one call, followed by a line end and a short line. CStdioFile buffers its output, so a long text followed by short ones is where bytes could get lost or change order. I do not know the buffer size from the header, but 200000 is probably well above it.

The part of the test that simulates a failed write keeps using the same path, so path stays declared in the outer scope. It opens the file with modeCreate and without modeNoTruncate, so whatever the last table case leaves behind does not matter. I do not check how many bytes are on disk after the failure. SetWriteFailureAfter promises that further writes fail after the limit, but it does not say what becomes of the write that crosses it.

The Replace check has a second flaw besides the line ends. The two files hold "new" and "old", both 3 bytes long, so a replacement that wrote over the target without shortening it would look correct. I make the old content longer than the new. Leftover bytes would then follow "new\r\n" and show up in the comparison.

The refused copy is weaker still. When CopyFile is called with TRUE for the second time, a has just been copied from b, so both hold "new". A CopyFile that overwrote the target and then returned FALSE would pass. I write "longer than the source\r\n" into a first, so that the same fault would leave "new\r\n" there and fail the new check. With that content in place, a copy with FALSE is a natural next step: it must succeed and leave only the 5 bytes of the source.

The disk tests also lack a direct look at CFile working inside an existing file. The new test starts with six bytes, "ab", a zero, CR, LF and "f", and opens the file with modeCreate and modeNoTruncate, which the FileSystem flags describe as keeping the existing bytes. Writing "XY" at offset 3 must leave the position at 5, and appending "\n" must give seven bytes with the zero still at offset 2. Then it reads from offset 2 through CFile, where four bytes are available for the first call, one for the second and none for the third. Finally WriteBytes puts a single "z" in the same file, which must shrink to that one byte.

Two smaller checks have the same gap. The last CMemFile check builds its string from a fixed count of 5, so an overwrite that made the data grow would go unnoticed. Taking the length from Data() compares the whole content. The test that copies a file onto itself gets "keep\r\n" instead of "keep" and a raw comparison, so a lost line end counts as damage too. Its line check still expects "keep".

All of these expectations follow from the comments and declarations of the file classes, so the program itself should not need to change. The things most worth pinning down are the cases where equal lines hide different bytes, and the refused copy with a distinct target. The opening comment says that the tests read files back through the class under test, which is no longer the whole story, so I bring it up to date as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the file classes and the FileSystem functions against real files in the current directory
- * and, for CMemFile, against memory. The disk tests write exact bytes, read them back through the
- * class under test, compare, and remove their files at the end. The simulated write failure is a
- * setting shared by the whole process, so the test that turns it on has to turn it off again.
+ * and, for CMemFile, against memory. The disk tests compare what is on the disk, as lines through
+ * CStdioFile and as raw bytes without the class library, and remove their files at the end. The
+ * simulated write failure is a setting shared by the whole process, so the test that turns it on
+ * has to turn it off again.
  */
 #include <doctest/doctest.h>
 #include "File.h"
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
     CString line;
     while (f.ReadString(line)) lines.push_back(line.str());
     return lines;
+}
+
+// The whole file, line ends and zero bytes included. ReadLines cannot tell "a\n" from "a\r\n". Uses
+// a standard stream, so that a fault in CFile cannot hide itself.
+static std::string ReadBytes(const CString& path) {
+    std::ifstream in(path.GetString(), std::ios::binary);
+    REQUIRE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_CASE("CStdioFile line reading") {
@@ -54,21 +65,38 @@
         CAPTURE(c.name);
         CString path = TempPath("lines");
         WriteBytes(path, c.bytes);
+        CHECK(ReadBytes(path) == c.bytes);
         CHECK(ReadLines(path) == c.lines);
         FileSystem::Remove(path);
     }
 }
 
 TEST_CASE("CStdioFile writes text as given and reports a failed write") {
+    struct Case { const char* name; std::vector<std::string> pieces; std::vector<std::string> lines; };
+    std::string longLine(200000, 'x');
+    // Each piece is one WriteString call. The first three cases give the same lines from different
+    // bytes.
+    const Case cases[] = {
+        {"crlf", {"one\r\n", "two\r\n"}, {"one", "two"}},
+        {"lf", {"one\n", "two\n"}, {"one", "two"}},
+        {"no end", {"one\r\n", "two"}, {"one", "two"}},
+        {"line in pieces", {"one", "two", "\r\n"}, {"onetwo"}},
+        {"long", {longLine, "\r\n", "z\r\n"}, {longLine, "z"}},
+    };
     CString path = TempPath("write");
-    {
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        std::string given;
         CStdioFile f;
         REQUIRE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
-        f.WriteString("one\r\n");
-        f.WriteString("two\r\n");
+        for (const std::string& piece : c.pieces) {
+            f.WriteString(piece.c_str());
+            given += piece;
+        }
         f.Close();
+        CHECK(ReadBytes(path) == given);
+        CHECK(ReadLines(path) == c.lines);
     }
-    CHECK(ReadLines(path) == std::vector<std::string>{"one", "two"});
 
     CStdioFile f;
     REQUIRE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
@@ -98,16 +126,55 @@
     CHECK_FALSE(f.Open(".", CFile::modeRead));
     CHECK(FileSystem::IsDirectory("."));
     CString a = TempPath("a"), b = TempPath("b");
-    WriteBytes(a, "new");
-    WriteBytes(b, "old");
+    WriteBytes(a, "new\r\n");
+    // Longer than its replacement, so that bytes left over from it would show.
+    WriteBytes(b, "old and longer\r\n");
     CHECK(FileSystem::Replace(a, b));
     CHECK_FALSE(FileSystem::Exists(a));
+    CHECK(ReadBytes(b) == "new\r\n");
     CHECK(ReadLines(b) == std::vector<std::string>{"new"});
     CHECK(FileSystem::CopyFile(b, a, TRUE));
-    // The TRUE forbids overwriting, and the copy made one line earlier now exists.
+    CHECK(ReadBytes(a) == "new\r\n");
+    // The TRUE forbids overwriting. The target differs from the source here, so that a copy made
+    // in spite of the refusal would show.
+    WriteBytes(a, "longer than the source\r\n");
     CHECK_FALSE(FileSystem::CopyFile(b, a, TRUE));
+    CHECK(ReadBytes(a) == "longer than the source\r\n");
+    CHECK(FileSystem::CopyFile(b, a, FALSE));
+    CHECK(ReadBytes(a) == "new\r\n");
     FileSystem::Remove(a);
     FileSystem::Remove(b);
+}
+
+TEST_CASE("CFile changes bytes in place, reads from the middle and truncates") {
+    CString path = TempPath("inplace");
+    WriteBytes(path, std::string("ab\0\r\nf", 6));
+    CFile f;
+    REQUIRE(f.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    f.Seek(3, CFile::begin);
+    f.Write("XY", 2);
+    CHECK(f.GetPosition() == 5);
+    f.SeekToEnd();
+    f.Write("\n", 1);
+    f.Close();
+    CHECK(ReadBytes(path) == std::string("ab\0XYf\n", 7));
+
+    REQUIRE(f.Open(path, CFile::modeRead));
+    CHECK(f.GetLength() == 7);
+    f.Seek(2, CFile::begin);
+    char buf[8] = {};
+    CHECK(f.Read(buf, 4) == 4);
+    CHECK(std::string(buf, 4) == std::string("\0XYf", 4));
+    // Only the appended LF is left.
+    CHECK(f.Read(buf, 8) == 1);
+    CHECK(buf[0] == '\n');
+    CHECK(f.Read(buf, 8) == 0);
+    f.Close();
+
+    // WriteBytes opens without modeNoTruncate, so nothing of the seven bytes may remain.
+    WriteBytes(path, "z");
+    CHECK(ReadBytes(path) == "z");
+    FileSystem::Remove(path);
 }
 
 TEST_CASE("CMemFile reads back what was written and seeks") {
@@ -123,13 +190,15 @@
     CHECK(m.Read(buf, 1) == 0);
     m.Seek(1, CFile::begin);
     m.Write("EL", 2);
-    CHECK(std::string((const char*)m.Data().data(), 5) == "hELlo");
+    // The whole content, so that an overwrite that made the file grow would show.
+    CHECK(std::string((const char*)m.Data().data(), m.Data().size()) == "hELlo");
 }
 
 TEST_CASE("copying a file onto itself fails and keeps its bytes") {
     CString a = TempPath("self");
-    WriteBytes(a, "keep");
+    WriteBytes(a, "keep\r\n");
     CHECK_FALSE(FileSystem::CopyFile(a, a, FALSE));
+    CHECK(ReadBytes(a) == "keep\r\n");
     CHECK(ReadLines(a) == std::vector<std::string>{"keep"});
     FileSystem::Remove(a);
 }
